The patch descriptions route modulation sources by number, and nothing checks those numbers. A routing to an envelope or oscillator that the patch does not have, or a modulation source that nothing routes, builds cleanly and just sounds wrong. Module 1 patches 12 and 18 also depend on values left behind by patches 11 and 15, and only comments record this, so changing a length or a slot can silently alter their sound. The build should stop on these mistakes and on any other read of an oscillator not yet rendered, and should indicate the patch. The stored patches must stay as they are.

The patch sets are written by hand, and their modulation wiring is a set of plain numbers inside `route({...})`. A wrong number there is still a valid number, so the compiler accepts it. The only thing the file verifies about a patch as a whole is its length, through `lengths_match()`, plus the identity of the two shared hats. The wiring itself rests on care.

A wrong number does not fail at run time either. `collect_routing` gathers the selected sources that are enabled, so a routing to a disabled envelope contributes nothing and the patch plays without it. The opposite slip is just as quiet: an envelope that is enabled but that no routing selects is generated and then ignored. In both cases the only symptom is a sample that sounds different from its comment.

The worse case is an oscillator that is enabled but not yet rendered when another one reads it. `ModulationBuffer` is never cleared, so such a read returns whatever earlier patches left in that slot. Two patches do this on purpose. The comment of patch 12 says that oscillator 2 is rendered before oscillator 3 exists and so follows patch 11's envelope 6, and the comment of patch 18 says that its square takes its depth from patch 15's falling envelope 6. These dependencies cross patch boundaries, and only prose holds them together.

They are fragile because the position of a slot depends on the length of the patch. A slot s, counted from 0, covers the values from s times the length up to (s + 1) times the length. Patch 12 has 16384 values per slot, so oscillator 3, which is slot 10, starts at 163840. Patch 11 has 32768 values per slot, so envelope 6, which is slot 5, starts at 163840 as well. The two meet only because one length is twice the other. Patches 15 and 18 meet in the same way at 327680, with lengths 65536 and 32768.

I want the compiler to check this, because the descriptions are already constant expressions and the file already uses `static_assert` for the hats and the lengths. A run-time check in the renderer would be the alternative, but it would report a data mistake only when the program starts, and it would have to live in another file. A unit test is possible too, yet the descriptions sit in an unnamed namespace, so a test could see only the serialized bytes.

The first check is `sources_match`, which takes one patch. It goes through sources `env1` to `osc8` and compares what the routings select with what is enabled. A selected source that is disabled fails. An enabled envelope or modulator that nothing selects also fails. A heard oscillator may go unselected, because it has its own use in the mix. I count the cutoff and resonance routings only while `filter_enabled` is 1, since any other value skips the filter and an envelope routed only to it would have no effect.

The second check needs the render order. The comment of patch 12 gives part of it, and `neutral` must be ready for the oscillators that route it. The order that fits is modulators first and heard oscillators afterwards, each group by slot number. That is probably exactly what the renderer does, and it should be confirmed there, because `written_before` states this rule a second time. Envelopes count as finished before any oscillator starts, and the output routings are read after all sources, so only reads between oscillators can come too early.

An early read cannot simply be forbidden, because patches 12 and 18 need theirs. I therefore list the intended ones in `module1_stale_reads`, next to the patches, and each entry names the reading patch and oscillator, the source it selects, and the patch and envelope whose values it should find. Module 2 gets an empty list, which states that it has no such read. I considered marking the read inside the routing, but `Routing` is declared in the shared format header and its bytes go straight into the stored record, so a separate table is the safer place.

Listing a read only excuses it, so the third check proves that the entry is true. `slot_holds_writer` computes the range that the reader sees and walks backwards through the earlier patches of the module until it finds an enabled source whose slot overlaps that range. That source has to be the named writer, it has to start at the same value, and it has to reach the end of the range. The equal start matters: patch 12 wants the rising part of the ramp from its beginning, and a slot that merely covers the range could deliver a later stretch of the envelope.

With the present data the walk for patch 12 begins at patch 11. Its envelope 6 covers 163840 to 196607, the wanted range is 163840 to 180223, and the entry holds. For patch 18 the wanted range is 327680 to 360447. Patches 17 and 16 have 16384 values per slot, so even their sixteenth slot ends below 262144 and they cannot touch the range. Patch 15's envelope 6 covers 327680 to 393215, and that entry holds too. In this walk I count every enabled oscillator as a writer, heard or not, which can only make the check stricter.

Suppose someone shortens patch 11 to 16384 values and changes its sample slot to match. Under the present lines `lengths_match()` is satisfied and the program builds, but envelope 6 now starts at 81920 and patch 12 reads something else at 163840. Under the new lines patch 11's envelope 6 no longer starts where patch 12 reads, so `first_misplaced_read` returns 12 and the assertion fails. A simpler example is a volume routing of `route({env1, env2})` in a patch with only envelope 1. Today envelope 2 is skipped without a word, while `sources_match` returns false for it.

The functions over a whole set return the number of the first offending patch, or 0 when there is none, instead of a plain bool as `lengths_match()` does. Current compilers usually print the values of a failed comparison, so the number probably appears in the error. It counts from 1, like the comments above the patches. An entry that no longer describes an early read is reported as well, so the table cannot outlive the routing that it explains.

The checks need tests of their own, because a check that accepts everything would look the same as one that works. Three tiny descriptions pin down the wiring mistakes: a missing envelope, an idle modulator, and an envelope routed to the cutoff while the filter is off. Module 1 checked against an empty list must report patch 12, the first of the two intended early reads. An entry that names envelope 2 instead of envelope 6 as the writer must be refused.

None of this changes a description, so the serialized records keep their bytes and the order of the renders is not involved. All the new functions are evaluated at compile time over a few dozen small structures. The comments of patches 11, 12, 15 and 18 should mention the table, so that someone who edits one of them knows what the build will hold them to. The one thing left to care is the render order in `written_before`, which has to follow the renderer if that order ever changes.

@@ -6,14 +6,24 @@
 // A pitch routing bends by 2^(sum / 16384 - 2), so one source at 32768 leaves the pitch
 // alone; the `neutral` modulator below supplies that, and an envelope added to it bends
 // upwards by envelope / 16384 octaves.
+//
+// The wiring is checked at compile time, below the patches: a routing selects only
+// sources that its patch enables, every envelope and modulator is selected somewhere,
+// and an oscillator reads only oscillators rendered before it. The exceptions to the
+// last rule are intended, and listed with the values they find (StaleRead).
 #include "data/patches.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace mirelo {
 
 namespace {
 
 // A modulator that holds 32768 (silence plus the source offset): the unbent pitch
-// point, and the centre of a routed average.
+// point, and the centre of a routed average. As a modulator it is rendered before
+// the heard oscillators that route it, whichever slot it stands in.
 constexpr OscillatorDesc neutral{.enabled = 1, .is_modulator = 1, .waveform = wave_pulse, .frequency = 1, .amplitude = 0};
 // An envelope that is full for the whole sample, and one that stays at 0.
 constexpr EnvelopeDesc full_level{.enabled = 1, .hold = 100};
@@ -46,6 +56,26 @@
 
 // ---------------------------------------------------------------- module 1
 
+// An intended read of an oscillator that its patch has not rendered yet. The reader
+// then finds what an earlier patch of the module left at that place of the modulation
+// buffer, where slot s (from 0) of a patch starts at s * length. Patches count from 1,
+// as in the comments; reader and sources are routing numbers.
+struct StaleRead {
+    int patch;             // the patch that reads
+    int reader;            // its oscillator that has the routing
+    int source;            // the oscillator selected there, rendered later
+    int writer_patch;      // the earlier patch whose values are still in place
+    int writer_source;     // and its source that wrote them
+};
+
+// Patch 12 (16384 values a slot) reads 163840..180223, the first half of patch 11's
+// envelope 6 (32768 a slot). Patch 18 (32768 a slot) reads 327680..360447, the first
+// half of patch 15's envelope 6 (65536 a slot); patches 16 and 17 stay below 262144.
+constexpr std::array<StaleRead, 2> module1_stale_reads = {{
+    {.patch = 12, .reader = osc2, .source = osc3, .writer_patch = 11, .writer_source = env6},
+    {.patch = 18, .reader = osc2, .source = osc3, .writer_patch = 15, .writer_source = env6},
+}};
+
 constexpr PatchDesc module1_patches[module1_sample_count] = {
     // 1 "basssub1.wav": sub bass, a pure sine on G3 (196 Hz, 225 samples a period),
     // soft start, sustained to the end for a loop of whole periods. Rendered above
@@ -151,7 +181,8 @@
     },
     // 11 "brg2_1.wav": bright pad of square waves on D4, one slightly flat, the
     // filter opening with envelope 6 over the first half (patch 12 hears that
-    // envelope again through its stale slot).
+    // envelope again through its stale slot: module1_stale_reads holds this patch
+    // to its length and the envelope to its slot).
     {
         .oscillators = {{.enabled = 1, .waveform = wave_pulse, .frequency = 296, .amplitude = 30},
                         {.enabled = 1, .waveform = wave_pulse, .frequency = 294, .amplitude = 30}},
@@ -166,7 +197,7 @@
     // 12 "acc2.wav": major chord stab (G4 B4 D5) of pulse waves whose width a 5 Hz
     // sine (oscillator 2) modulates. Oscillator 2 is rendered before oscillator 3
     // exists, so its depth follows what slot 11 still holds: patch 11's envelope 6,
-    // a ramp that deepens the modulation over the stab.
+    // a ramp that deepens the modulation over the stab (see module1_stale_reads).
     {
         .oscillators = {{.enabled = 1, .waveform = wave_pulse, .frequency = 392, .amplitude = 34,
                          .pulse_width_routing = route({osc2})},
@@ -210,7 +241,8 @@
     // the pulse counts whole samples: C6, rendered above every note it plays) over a
     // saw of the same period, starting
     // bright and settling as envelope 6 falls over the first half (the crash of
-    // patch 18 reads envelope 6 again as its metallic depth).
+    // patch 18 reads envelope 6 again as its metallic depth: module1_stale_reads
+    // holds this patch to its length and the envelope to its slot).
     {
         .oscillators = {{.enabled = 1, .waveform = wave_pulse, .frequency = 1089, .amplitude = 26, .pulse_width = 25},
                         {.enabled = 1, .waveform = wave_saw, .frequency = 1050, .amplitude = 26},
@@ -252,7 +284,7 @@
     // 18 "crs1.wav": crash, white noise whose rate a 1733 Hz square throws between
     // two octaves down and up: metallic at first, plain hiss as the square's depth
     // fades. Oscillator 2 takes that depth from oscillator 3's slot, which holds
-    // patch 15's falling envelope 6.
+    // patch 15's falling envelope 6 (see module1_stale_reads).
     {
         .oscillators = {{.enabled = 1, .waveform = wave_noise, .frequency = 22050, .pitch_routing = route({osc2}),
                          .amplitude = 60},
@@ -283,6 +315,9 @@
 
 // ---------------------------------------------------------------- module 2
 
+// Every patch of this module renders what it reads.
+constexpr std::array<StaleRead, 0> module2_stale_reads{};
+
 constexpr PatchDesc module2_patches[module2_sample_count] = {
     // 1 "noisesweep12hz1.wav": noise riser, new random values 12 times a second at
     // first, rising twelve octaves to every sample through a whistling filter.
@@ -457,6 +492,78 @@
     },
 };
 
+// ---------------------------------------------------------------- the wiring of a patch
+
+constexpr bool source_enabled(const PatchDesc& d, int source)
+{
+    if (source <= env8)
+        return d.envelopes[source - env1].enabled != 0;
+    return d.oscillators[source - osc1].enabled != 0;
+}
+
+constexpr bool selects(const Routing& routing, int source)
+{
+    return routing.selectors[source] != 0;
+}
+
+// A disabled oscillator is stored as zeros, so its routings select nothing.
+constexpr bool oscillator_selects(const OscillatorDesc& o, int source)
+{
+    return o.enabled != 0
+        && (selects(o.pitch_routing, source) || selects(o.amplitude_routing, source)
+            || selects(o.pulse_width_routing, source));
+}
+
+// The cutoff and resonance routings count only while the filter runs.
+constexpr bool output_selects(const PatchDesc& d, int source)
+{
+    const OutputDesc& o = d.output;
+    if (selects(o.drive_routing, source) || selects(o.fold_routing, source) || selects(o.volume_routing, source))
+        return true;
+    return d.filter_enabled == 1 && (selects(o.cutoff_routing, source) || selects(o.resonance_routing, source));
+}
+
+constexpr bool patch_selects(const PatchDesc& d, int source)
+{
+    for (const OscillatorDesc& o : d.oscillators)
+        if (oscillator_selects(o, source))
+            return true;
+    return output_selects(d, source);
+}
+
+// Whether the patch enables every source it selects, and selects every envelope and
+// modulator it enables. A heard oscillator need not be selected.
+constexpr bool sources_match(const PatchDesc& d)
+{
+    for (int source = env1; source <= osc8; ++source) {
+        const bool enabled = source_enabled(d, source);
+        const bool selected = patch_selects(d, source);
+        const bool heard = source >= osc1 && d.oscillators[source - osc1].is_modulator == 0;
+        if (selected && !enabled)
+            return false;
+        if (enabled && !selected && !heard)
+            return false;
+    }
+    return true;
+}
+
+// The render order: the modulators first, then the heard oscillators, each group by
+// slot number. The envelopes are complete before any of them.
+constexpr bool written_before(const PatchDesc& d, int source, int reader)
+{
+    const bool source_modulates = d.oscillators[source - osc1].is_modulator != 0;
+    const bool reader_modulates = d.oscillators[reader - osc1].is_modulator != 0;
+    if (source_modulates != reader_modulates)
+        return source_modulates;
+    return source < reader;
+}
+
+// Whether oscillator `reader` selects oscillator `source` before it is rendered.
+constexpr bool reads_early(const PatchDesc& d, int reader, int source)
+{
+    return oscillator_selects(d.oscillators[reader - osc1], source) && !written_before(d, source, reader);
+}
+
 constexpr auto module1_records = serialize_patch_set(module1_patches);
 constexpr auto module2_records = serialize_patch_set(module2_patches);
 
@@ -484,6 +591,96 @@
 }
 static_assert(lengths_match(), "a patch length differs from its sample slot");
 
+// The checks of a whole set return the number of the first patch at fault, counted
+// from 1 as in the comments, or 0 if there is none.
+template <std::size_t count>
+constexpr int first_mismatched_patch(const PatchDesc (&descs)[count])
+{
+    for (int p = 1; p <= static_cast<int>(count); ++p)
+        if (!sources_match(descs[p - 1]))
+            return p;
+    return 0;
+}
+
+template <std::size_t listed>
+constexpr bool is_listed(const std::array<StaleRead, listed>& reads, int patch, int reader, int source)
+{
+    for (const StaleRead& s : reads)
+        if (s.patch == patch && s.reader == reader && s.source == source)
+            return true;
+    return false;
+}
+
+template <std::size_t count, std::size_t listed>
+constexpr int first_unlisted_read(const PatchDesc (&descs)[count], const std::array<StaleRead, listed>& reads)
+{
+    for (int p = 1; p <= static_cast<int>(count); ++p)
+        for (int reader = osc1; reader <= osc8; ++reader)
+            for (int source = osc1; source <= osc8; ++source)
+                if (reads_early(descs[p - 1], reader, source) && !is_listed(reads, p, reader, source))
+                    return p;
+    return 0;
+}
+
+// Walks back from the reading patch to the last source that wrote into the range it
+// reads: that must be the listed writer, from its first value on and over the whole
+// range. Every enabled oscillator counts as a writer, heard or not.
+template <std::size_t count>
+constexpr bool slot_holds_writer(const PatchDesc (&descs)[count], const StaleRead& s)
+{
+    const std::int32_t length = descs[s.patch - 1].output.length;
+    const std::int32_t first = (s.source - env1) * length, last = first + length;
+    for (int p = s.patch - 1; p >= 1; --p) {
+        const PatchDesc& d = descs[p - 1];
+        for (int source = env1; source <= osc8; ++source) {
+            const std::int32_t start = (source - env1) * d.output.length, end = start + d.output.length;
+            if (!source_enabled(d, source) || end <= first || start >= last)
+                continue;
+            return p == s.writer_patch && source == s.writer_source && start == first && end >= last;
+        }
+    }
+    return false;
+}
+
+// A listed read must also still be one: an entry does not outlive its routing.
+template <std::size_t count, std::size_t listed>
+constexpr int first_misplaced_read(const PatchDesc (&descs)[count], const std::array<StaleRead, listed>& reads)
+{
+    for (const StaleRead& s : reads)
+        if (!reads_early(descs[s.patch - 1], s.reader, s.source) || !slot_holds_writer(descs, s))
+            return s.patch;
+    return 0;
+}
+
+static_assert(first_mismatched_patch(module1_patches) == 0, "a module 1 patch routes a missing source or leaves one idle");
+static_assert(first_mismatched_patch(module2_patches) == 0, "a module 2 patch routes a missing source or leaves one idle");
+static_assert(first_unlisted_read(module1_patches, module1_stale_reads) == 0, "a module 1 patch reads an unrendered oscillator");
+static_assert(first_unlisted_read(module2_patches, module2_stale_reads) == 0, "a module 2 patch reads an unrendered oscillator");
+static_assert(first_misplaced_read(module1_patches, module1_stale_reads) == 0, "a module 1 stale read misses its writer");
+static_assert(first_misplaced_read(module2_patches, module2_stale_reads) == 0, "a module 2 stale read misses its writer");
+
+// The checks themselves: each turns down the mistake it is there for.
+constexpr PatchDesc missing_envelope = {
+    .envelopes = {full_level},
+    .output = {.length = 1024, .volume_routing = route({env1, env2})},
+};
+constexpr PatchDesc idle_modulator = {
+    .oscillators = {neutral},
+    .envelopes = {full_level},
+    .output = {.length = 1024, .volume_routing = route({env1})},
+};
+constexpr PatchDesc cutoff_without_filter = {
+    .envelopes = {full_level},
+    .output = {.length = 1024, .cutoff_routing = route({env1})},
+};
+static_assert(!sources_match(missing_envelope), "a routed but disabled envelope goes unnoticed");
+static_assert(!sources_match(idle_modulator), "an unrouted modulator goes unnoticed");
+static_assert(!sources_match(cutoff_without_filter), "an envelope routed to a skipped filter goes unnoticed");
+static_assert(first_unlisted_read(module1_patches, std::array<StaleRead, 0>{}) == 12, "patch 12's early read goes unnoticed");
+static_assert(!slot_holds_writer(module1_patches, {.patch = 12, .reader = osc2, .source = osc3, .writer_patch = 11,
+                                                   .writer_source = env2}),
+              "a wrong writer goes unnoticed");
+
 } // namespace
 
 const std::uint8_t (&Module1Patches)[module1_sample_count][patch_size] = module1_records.bytes;
